CreateWindow does three jobs in one body: it fills in a new window's fields, puts the window in the store, and sends the creation messages, with several exits along the way. DestroyWindow likewise works out the rectangle to repaint in the parent in the middle of its teardown. This makes it hard to see which steps run before a message handler can interfere and which run after. Both functions should read as short sequences of steps, with the details kept apart. Messages, their order, return values and invalidated areas must stay exactly as they are.

CreateWindow currently carries a window through two quite different phases. Until AddWindow is called, the code works on a local Window that no handler can reach, so it is plain field assignment. Once the window is in the store, SendMessage can run arbitrary window procedures, and the handle may stop naming a window at any point. Both phases sit in one body, and the comment about keeping only the handle is the main thing that separates them.

The first phase is about twenty lines long: parent, style, the three values copied from the class, the position, the clamped size, the two scroll bars and the framebuffer. None of these lines can fail with a return value, and none depends on the store. That makes them a natural unit, which takes the class and the caller's arguments and gives back a Window. I call it BuildWindow and put it next to InitialScrollBar, which it uses.

BuildWindow takes the class by reference, because CreateWindow has already rejected a null windowClass before it gets there. The null check and the parent check stay in CreateWindow, since they decide whether there is a window at all. The comment about copying from the class moves along with the assignments it explains, and so does the one about which windows own pixels.

Window holds its framebuffer in a std::unique_ptr, so it can be moved but not copied. Returning the local by value is fine, and passing the result straight to AddWindow, which takes a Window by value, needs no explicit std::move. The store therefore receives the same content as today. The null result from AddWindow is still tested directly afterwards, so running out of handles still gives 0.

The second phase has three ways to end without a usable window. WM_CREATE can answer -1, in which case the tree is discarded without WM_DESTROY. A handler can destroy the window during WM_CREATE, or it can do so during WM_SIZE. At present each of these is its own return in CreateWindow, and the last one is folded into a conditional expression. What they all mean is that the window did not survive its creation messages.

I express that as NotifyCreated, which returns whether the window is still there after both messages. CreateWindow then ends with one line that turns the answer into the handle or 0. The IsWindow test between the two messages has to stay, because otherwise WM_SIZE would go to a handle whose window is already gone, with a client rectangle asked for on its behalf.

An example shows that the construction is unchanged. Take a child created with WS_CHILD and WS_VSCROLL at x 10, y 20, with width -5 and height 40. Under the present lines the width is clamped to 0, the height stays 40, the vertical bar starts shown with range 0 to 100 at position 0, the horizontal bar is a default ScrollBarState, and no framebuffer is made because parent is not 0. BuildWindow runs the same assignments in the same order on the same values, so it gives the same Window.

In DestroyWindow, the piece that stands out is the invalidation of the parent. It is a condition, a two-line comment, a rectangle and a call, placed between the second lookup and DiscardWindowTree. It answers a separate question, namely which part of the parent the departing window covered. I move it to InvalidateCoveredArea, which returns at once for a top-level window because there is no parent to repaint.

The values follow directly here as well. A child at x 10, y 20 with width 50 and height 30 gives the area 10, 20, 60, 50 in the parent's client coordinates, with the erase argument set to 1, both before and after. A window with parent 0 invalidates nothing in either form. The note that this must precede the removal stays in DestroyWindow, because the ordering is that function's concern rather than the helper's.

With the rectangle worked out elsewhere, DestroyWindow plainly just reads through its window pointer: it tests it for null, tests destroying, and hands the window on by const reference. I make the pointer const to say so. The second LookUpWindow still has to assign to it, which a pointer to const allows.

I considered splitting the marking, focus and WM_DESTROY passes out of DestroyWindow in the same way, but I leave them where they are. The comment above the function describes it as passes over the tree, and having those passes in its body matches that description. Folding creation and destruction into some shared notification helper would be worse, since a refused window deliberately goes without WM_DESTROY and the two paths have little in common.

One detail needs care when the creation messages move: the call to GetClientRect must keep its user:: qualification. Its RECT argument lets the compiler also find the seam's global function of the same name, which would make an unqualified call ambiguous. The helpers live in the unnamed namespace inside platform::user, so the qualified name resolves there just as it does in CreateWindow, and I carry the short remark along with the call.

No caller needs to change, because the signatures and results of CreateWindow and DestroyWindow are untouched; the control host and the tests create and destroy windows through exactly these two. What a test should pin down is the set of ways creation can fail: a WM_CREATE answer of -1 returns 0 without WM_DESTROY, and a window destroyed in WM_CREATE returns 0 and gets no WM_SIZE. A further check is that destroying a child leaves its rectangle in the parent's update area. Some of this is probably covered already, and it holds equally before and after the restructuring.

@@ -19,32 +19,17 @@
     return ScrollBarState{0, 100, 0, true};
 }
 
-// The windows go without further messages.
-void DiscardWindowTree(HWND root) {
-    // WindowTree returns a list of its own, so removing windows does not disturb the loop.
-    for (const HWND handle : WindowTree(root)) {
-        KillWindowTimers(handle);
-        ForgetFocus(handle);
-        RemoveWindow(handle);
-    }
-}
-
-}  // namespace
-
-// Adds the window to the store, draws its frame, then sends WM_CREATE and WM_SIZE. Returns 0 for
-// an unknown class or parent, when the handles have run out, when WM_CREATE answers -1, or when a
-// handler destroys the window.
-HWND CreateWindow(const std::string& className, DWORD style, INT16 x, INT16 y, INT16 width, INT16 height, HWND parent) {
-    const WindowClass* windowClass = LookUpClass(className);
-    if (windowClass == nullptr || (parent != 0 && !IsWindow(parent))) return 0;
+// The window as its class and the caller describe it, not yet in the store.
+Window BuildWindow(const WindowClass& windowClass, DWORD style, INT16 x, INT16 y, INT16 width, INT16 height,
+                   HWND parent) {
     Window window;
     window.parent = parent;
     window.style = style;
     // What the window needs is copied from the class, so it does not depend on the class list
     // afterwards.
-    window.className = windowClass->name;
-    window.classStyle = windowClass->style;
-    window.procedure = windowClass->procedure;
+    window.className = windowClass.name;
+    window.classStyle = windowClass.style;
+    window.procedure = windowClass.procedure;
     window.x = x;
     window.y = y;
     window.width = std::max<INT16>(width, 0);
@@ -57,7 +42,52 @@
         window.framebuffer = std::make_unique<gdi::Framebuffer>();
         window.framebuffer->Resize(window.width, window.height, GetSysColor(COLOR_WINDOW));
     }
-    const Window* added = AddWindow(std::move(window));
+    return window;
+}
+
+// The windows go without further messages.
+void DiscardWindowTree(HWND root) {
+    // WindowTree returns a list of its own, so removing windows does not disturb the loop.
+    for (const HWND handle : WindowTree(root)) {
+        KillWindowTimers(handle);
+        ForgetFocus(handle);
+        RemoveWindow(handle);
+    }
+}
+
+// Sends WM_CREATE, then WM_SIZE. False when WM_CREATE refuses the window or a handler destroys
+// it: the window is gone then.
+bool NotifyCreated(HWND handle) {
+    // A refused window goes without WM_DESTROY.
+    if (SendMessage(handle, WM_CREATE, 0, 0) == -1) {
+        DiscardWindowTree(handle);
+        return false;
+    }
+    if (!IsWindow(handle)) return false;  // destroyed while being created
+    RECT client;
+    user::GetClientRect(handle, &client);  // qualified: the seam has one too
+    // The client size is packed with width in the low word and height in the high word.
+    SendMessage(handle, WM_SIZE, 0, static_cast<LPARAM>(MAKELONG(client.right, client.bottom)));
+    return IsWindow(handle) != 0;
+}
+
+// The part of the parent that the window covers is to be painted again.
+void InvalidateCoveredArea(const Window& window) {
+    if (window.parent == 0) return;
+    // x and y are already in the parent's client coordinates, as the update area must be.
+    const RECT area = MakeRect(window.x, window.y, window.x + window.width, window.y + window.height);
+    InvalidateRect(window.parent, &area, 1);
+}
+
+}  // namespace
+
+// Adds the window to the store, draws its frame, then sends WM_CREATE and WM_SIZE. Returns 0 for
+// an unknown class or parent, when the handles have run out, when WM_CREATE answers -1, or when a
+// handler destroys the window.
+HWND CreateWindow(const std::string& className, DWORD style, INT16 x, INT16 y, INT16 width, INT16 height, HWND parent) {
+    const WindowClass* windowClass = LookUpClass(className);
+    if (windowClass == nullptr || (parent != 0 && !IsWindow(parent))) return 0;
+    const Window* added = AddWindow(BuildWindow(*windowClass, style, x, y, width, height, parent));
     if (added == nullptr) return 0;
     // From here on only the handle is kept, since a message handler may remove the window and
     // leave the pointer dangling.
@@ -65,23 +95,13 @@
     DrawNonClient(handle);
     InvalidateRect(handle, nullptr, 1);
 
-    // A refused window goes without WM_DESTROY.
-    if (SendMessage(handle, WM_CREATE, 0, 0) == -1) {
-        DiscardWindowTree(handle);
-        return 0;
-    }
-    if (!IsWindow(handle)) return 0;  // destroyed while being created
-    RECT client;
-    user::GetClientRect(handle, &client);  // qualified: the seam has one too
-    // The client size is packed with width in the low word and height in the high word.
-    SendMessage(handle, WM_SIZE, 0, static_cast<LPARAM>(MAKELONG(client.right, client.bottom)));
-    return IsWindow(handle) ? handle : 0;
+    return NotifyCreated(handle) ? handle : 0;
 }
 
 // Works in passes over the tree: mark, drop the focus, notify, remove. The windows still exist
 // while WM_DESTROY is handled, parents before children.
 BOOL DestroyWindow(HWND handle) {
-    Window* window = LookUpWindow(handle);
+    const Window* window = LookUpWindow(handle);
     // The flag makes a second call from a WM_DESTROY handler return 0 instead of starting again.
     if (window == nullptr || window->destroying) return 0;
     const std::vector<HWND> tree = WindowTree(handle);
@@ -96,12 +116,8 @@
     // taken this window along already.
     window = LookUpWindow(handle);
     if (window == nullptr) return 1;
-    if (window->parent != 0) {
-        // The window's x and y are already in the parent's client coordinates, as the update area
-        // must be. This has to come before the removal, which ends the window's data.
-        const RECT area = MakeRect(window->x, window->y, window->x + window->width, window->y + window->height);
-        InvalidateRect(window->parent, &area, 1);
-    }
+    // This has to come before the removal, which ends the window's data.
+    InvalidateCoveredArea(*window);
     // Gathers the tree again, so windows created under this one by the handlers go as well.
     DiscardWindowTree(handle);
     return 1;
